When saving the report page fails and the screen has supplied no ShowError, the report dialog says nothing. SaveReportPage returns false, but the player who pressed the save button sees no change. If an earlier save succeeded, its path still stands in the status strip, as if the new save had worked. ReportDialogScreen promises that a failed save is told in the dialog in this case.

Show the failure with its reason in the status strip, replacing whatever stood there. When ShowError is set, a failed save should behave as it does today, and so should a successful one.

In SaveReportPage the failure branch does one visible thing: it calls Screen.ShowError with Words(ReportText::NotSaved) plus saved.Reason, and only if that function is set. Otherwise it returns false and the reason is lost. ButtonCommand is the route from the save button, and it ignores the returned bool, so the player gets no answer at all. The comment on ReportDialogScreen says that with an empty ShowError a failed save is told in the dialog, so the code falls short of its own contract.

The silence is worse after a successful save. Suppose the first save writes /games/a-report.html and the second one fails because its folder cannot be made, with ShowError empty. Under the present lines the first call sets SavedFile, repaints the strip and draws the path. The second call leaves the strip alone, so the dialog still announces /games/a-report.html. With the new lines the second call clears the strip and writes the NotSaved text followed by saved.Reason there. If the failing save is the first one, the strip is blank today and will hold the same failure message.

The status strip is the right place for this message. Status is the gap between the save button and the OK button, and it already reports the outcome of a save, so the player looks there anyway. Opening an error box from this class instead would take over a job that ReportDialogScreen deliberately leaves to the screen. When ShowError is set I leave the strip alone, because the player has then already been told in a dialog that waits for an answer, and existing callers keep what they get now.

I write the message straight into Buffer rather than storing it in a new member and letting DrawStatus choose. A member would need a header change, and nothing here requires one. Buffer keeps what is drawn for as long as the dialog is shown, and ToggleHistory repaints only the content rectangle, which ends at Status.Top. The failure message therefore survives a switch to the history and back, just as the saved path does. ShowReport clears SavedFile and the dialog gets a fresh surface on every show, so the message does not carry over to the next one.

The old text has to go before the new one is drawn, because text is drawn without a background of its own and two messages would otherwise overlap. The same clip, StretchBlit and unclip sequence already stands in ToggleHistory and in the success branch of SaveReportPage, and the failure branch would be a third copy. I move it into a small function, RestoreBackground, which takes the part to repaint, and use it in all three places. The two existing uses keep the same clip rectangle, source rectangle and smooth flag, so their pixels should not change.

Some edge cases matter. SaveReportPage can run while the dialog is not shown, when Buffer is null, so both branches check Buffer before dereferencing it, and the failure branch then only returns false. A missing or empty Background still means that nothing is repainted, as today. SavedFile is not cleared on failure, because it names the page the last save wrote, and that page is still what was last written. A long reason goes through the same Write call with the same font as other small print, and Write probably narrows it to the box as it does a long path.

The comment beside Status in PlaceControls names DrawStatus as what writes into the strip. That stops being the full story, so I extend it to cover the failure message. The comment in the failure branch, which says the reason is shown only if ShowError is set, becomes false and is replaced.

A test should show the dialog with an empty ShowError, point Folder at a path that runs through a regular file, and call SaveReportPage. It should expect false, an empty SavedFile, and a text seen by TextObserver that contains the reason. A second case should save successfully first, then fail, and check that SavedFile still names the first page while the last text drawn is the failure. A third case with ShowError set should confirm that the function receives the message and that no failure text is drawn on the dialog.

@@ -117,7 +117,9 @@
     }
     const std::int32_t okWidth = Round(0.078 * ScreenSize.Width);
     PlaceButton(OkButton, Rect{w - margin - okWidth, buttonTop, w - margin, buttonTop + buttonHeight});
-    // Status fills the gap between the Save button and the OK button. DrawStatus writes into it.
+    // Status fills the gap between the Save button and the OK button. DrawStatus writes the saved
+    // page's path into it, and SaveReportPage writes there why a save failed when the screen has no
+    // error dialog to tell it.
     Status = Rect{x, buttonTop, w - 2 * margin - okWidth, buttonTop + buttonHeight};
 
     // The figures table takes a header, a row a figure and the line of the lot that earned most;
@@ -191,6 +193,20 @@
 }
 
 namespace {
+
+// Draws the dialog's background again within part, so that new content can replace the old there.
+void RestoreBackground(Surface& surface, const Rect& client, const Surface* background, const Rect& part)
+{
+    // Without a background image the pixels of part stay as they are.
+    if (background == nullptr || background->IsEmpty())
+        return;
+    surface.SetClip(&part);
+    // The whole background is stretched over the client area, as elsewhere, but the clip limits
+    // the change to part.
+    Surface::StretchBlit(surface, client, *background, true,
+                         Rect{0, 0, background->Width, background->Height});
+    surface.SetClip(nullptr);
+}
 
 // A player's slot digit on his colour in a circle, as the chart's lines end.
 void DrawBadge(Surface& surface, const ::Font* font, double cx, double cy, double radius, std::int32_t slot)
@@ -458,14 +474,7 @@
     HistoryButton.Invalidate();
     // The background again above the buttons, then the other view.
     const Rect content{0, 0, Width(), Status.Top};
-    if (Background != nullptr && !Background->IsEmpty()) {
-        Buffer->SetClip(&content);
-        // The whole background is stretched over the client area, as elsewhere, but the clip
-        // limits the change to content.
-        Surface::StretchBlit(*Buffer, ClientRect(), *Background, true,
-                             Rect{0, 0, Background->Width, Background->Height});
-        Buffer->SetClip(nullptr);
-    }
+    RestoreBackground(*Buffer, ClientRect(), Background, content);
     if (ShowingHistory) {
         ShowHistory();
     } else {
@@ -485,21 +494,24 @@
     const std::filesystem::path file = std::filesystem::path(Folder) / ReportFileName(GameName, local);
     const SavedGameResult saved = SaveReport(file, Report);
     if (!saved.Ok) {
-        // On failure the reason is shown only if ShowError is set, and the dialog's status stays
-        // unchanged.
-        if (Screen.ShowError)
-            Screen.ShowError(Words(ReportText::NotSaved) + saved.Reason);
+        const std::string failure = Words(ReportText::NotSaved) + saved.Reason;
+        if (Screen.ShowError) {
+            // The error dialog tells the reason, and the dialog's status stays unchanged.
+            Screen.ShowError(failure);
+        } else if (Buffer != nullptr) {
+            // Without an error dialog the status strip tells the reason, in place of the path an
+            // earlier save may have left there.
+            RestoreBackground(*Buffer, ClientRect(), Background, Status);
+            Write(Status, failure, SmallFont.get(), TextFormat::Left);
+            Invalidate();
+        }
         return false;
     }
     SavedFile = file.string();
-    if (Buffer != nullptr && Background != nullptr && !Background->IsEmpty()) {
-        // Only the status strip is repainted from the background, then the saved file's path is
-        // written there.
-        Buffer->SetClip(&Status);
-        Surface::StretchBlit(*Buffer, ClientRect(), *Background, true,
-                             Rect{0, 0, Background->Width, Background->Height});
-        Buffer->SetClip(nullptr);
-    }
+    // Only the status strip is repainted from the background, then the saved file's path is
+    // written there.
+    if (Buffer != nullptr)
+        RestoreBackground(*Buffer, ClientRect(), Background, Status);
     DrawStatus();
     Invalidate();
     return true;
